A later start that finds the folder's lock held keeps trying the other program's socket for the full wait, even if that program begins closing or ends in the meantime. start() then runs beside a closing program, or runs without the lock and without serving the folder, so the next start opens a second program on the same data. Wanted: a waiting start notices either event soon after a failed try. If the other program has ended, it takes the folder over; if it is closing, the start reports that. A program that stays silent is treated as today.

The trouble is in what start() concludes from a failed handOverTo(). It asks for the lock once. If the lock is held and no closing mark is found, it calls handOverTo(), and any false result leads to the warning that the running program does not answer, followed by return true. That conclusion fits a program that holds the lock and stays silent. It does not fit a program that has ended or begun closing during the wait, and start() does not tell these cases apart.

If the other program has ended, the cost lasts as long as this start runs. The path with the warning returns before serve(), and takeLock() has just failed, so the program runs with neither the lock nor a socket. The next start finds the lock free and opens the same folder a second time, which is what the lock is there to prevent. If the other program is closing instead, this start opens the folder while that program may still be writing its last backup.

handOverTo() itself is also slow to notice. Its loop tries to connect, gives up only when the deadline has expired, and otherwise sleeps RetryMs and tries again. It never looks at the lock or the mark, although both already say whether a socket can still be expected. I make it check them after each pause and return false as soon as the lock is free or the mark is present.

Suppose the other program takes the lock, never serves its socket, and exits 200 ms into the wait. At present the loop goes on trying about every 50 ms until 3000 ms have passed, and start() then warns and returns true without the lock. With the new check, the first look after the exit finds the lock free, normally within about one 50 ms pause. start() then asks for the lock again, gets it, calls serve() and returns true as the folder's proper owner.

Now suppose the other program writes its closing mark at 200 ms and keeps the lock. At present start() still waits out the 3000 ms and returns true, beside a program that is closing. With the change handOverTo() returns early, the next round of start() reads the mark, sets m_closingFound and returns false. The main program already shows the closing text when closingFound() is true, so the user gets the right message without any change there.

In start() a loop around takeLock() suits this better than a single second attempt. When a program ends, two waiting starts may both see the lock free, and one of them loses the race. The loser should go round again and hand its command line to the winner, not conclude that nobody answers. I considered calling lockHeldElsewhere() after the failure to decide what it meant, but in that race it would report the winner's lock, and the loser would run beside it.

The loop still needs a point at which silence counts as silence, so start() keeps its own deadline of ConnectMs, set before the first lock attempt. handOverTo() sets its deadline later with the same length, so if it times out, the one in start() has expired too, and the next round gives the existing warning and returns true. The lock and the mark are both looked at once more before that. If the holder changes late in the wait, the new holder gets a full wait of its own, so the total can approach twice ConnectMs, which I accept in return for reaching a program that is only just starting.

The closing mark needs a stricter reading. It is text in the lock file, and it stays there after the program that wrote it has ended, until a later holder empties the file. handOver() reads it after a failed wait, so a program that marks itself and exits during that wait is still reported as closing, and the user is told to wait for something already gone. I make closingMarked() true only while the lock is also held elsewhere. handOver() then returns NoneRunning in that case, and its last return statement can stay as it is.

Two details need care. Closing any descriptor of the lock file drops the process's own record locks on it, so neither check may run in a process that holds the lock; here they run only after takeLock() has failed or before it is tried. The pause also has to come before the checks in handOverTo(). If F_GETLK failed while F_SETLK kept refusing the lock, start() would otherwise spin between the two functions until its deadline.

Tests should use a separate process as the holder, because record locks do not conflict within one process. One case should have the holder exit without serving and expect start() to return true with isServing() true, well before 3000 ms. Another should write the mark during the wait and expect false with closingFound() true. A third should mark and exit during handOver() and expect NoneRunning. A holder that stays silent should still lead to true after the full wait, without serving.

@@ -21,7 +21,8 @@
 namespace {
 
 // A later start tries this long to reach the program that holds the lock: that program may be
-// between taking the lock and serving its socket.
+// between taking the lock and serving its socket. The wait ends sooner when a try fails and that
+// program turns out to be closing or to have ended.
 constexpr int ConnectMs = 3000;
 constexpr int RetryMs = 50;
 constexpr int WriteMs = 400;
@@ -127,11 +128,15 @@
     return held;
 }
 
-// Only the program holding the lock writes the file, so the mark is read without the lock.
+// Only the program holding the lock writes the file, so the mark is read without the lock. The
+// mark outlasts the program that wrote it, so it counts only while the lock is held as well.
+// Like lockHeldElsewhere(), this is never asked by a program that holds the lock.
 bool SingleInstance::closingMarked(const QString &name)
 {
     QFile file(lockPath(name));
-    return file.open(QIODevice::ReadOnly) && file.read(64) == ClosingMark;
+    if (!file.open(QIODevice::ReadOnly) || file.read(64) != ClosingMark)
+        return false;
+    return lockHeldElsewhere(name);
 }
 
 bool SingleInstance::takeLock()
@@ -153,13 +158,22 @@
 
 bool SingleInstance::start(const QStringList &arguments)
 {
-    // Of two starts at the same moment one takes the lock; the other finds its socket.
-    if (!takeLock()) {
+    // Of two starts at the same moment one takes the lock; the other finds its socket. The
+    // program that holds the lock may also end before it is reached: the lock is then asked for
+    // again, and this start either serves the folder or finds the next program that does.
+    const QDeadlineTimer deadline(ConnectMs);
+    while (!takeLock()) {
         m_closingFound = closingMarked(m_name);
-        if (m_closingFound || handOverTo(m_name, arguments))
-            return false;
-        qWarning("the program running for this folder does not answer; this one runs beside it");
-        return true;
+        if (m_closingFound)
+            return false;
+        // A hand-over that failed early found the program closing or gone. Only one that used
+        // up the whole time, and so this deadline too, means a program that does not answer.
+        if (deadline.hasExpired()) {
+            qWarning("the program running for this folder does not answer; this one runs beside it");
+            return true;
+        }
+        if (handOverTo(m_name, arguments))
+            return false;
     }
     serve();
     return true;
@@ -176,7 +190,8 @@
         return HandOver::Closing;
     if (handOverTo(name, arguments))
         return HandOver::HandedOver;
-    // The program may have begun closing while this start waited for its socket.
+    // The program may have begun closing while this start waited for its socket. If it has ended
+    // since, with or without a mark, none is running and the folder is free to be served.
     return closingMarked(name) ? HandOver::Closing : HandOver::NoneRunning;
 }
 
@@ -191,6 +206,10 @@
         if (deadline.hasExpired())
             return false;
         QThread::msleep(RetryMs);
+        // A program that is closing or gone will not serve the socket any more. The pause comes
+        // before this check, so that a caller that starts over does not spin.
+        if (!lockHeldElsewhere(name) || closingMarked(name))
+            return false;
     }
     // Once the message is with the system the running program reads it, busy or not; there is
     // no answer to wait for.
